When no window system can be chosen and just one of standard input and output is redirected, the error message still says that both are not a terminal. It should name the stream that is actually redirected, so that the user knows which redirection to remove.

Unless ORVELA_UI names it, SelectWindowSystem tries the terminal only if isatty holds for both STDIN_FILENO and STDOUT_FILENO. That condition is right, because the terminal needs both ends. The weakness is in the final error: it has a single wording for three situations, namely input redirected, output redirected, or both. The result of the two isatty calls is lost once the if has failed, so the message claims "standard input and output are not a terminal" even when one of them is.

Take a start with DISPLAY unset, standard input coming from a pipe and standard output on the terminal. Today the error reads "no window system: DISPLAY is not set and standard input and output are not a terminal (set ORVELA_UI=headless for scripting)". The user sees output arriving on a terminal and has reason to doubt the message. With my change the middle part becomes "and standard input is not a terminal". If only the output goes to a file, it becomes "and standard output is not a terminal".

I could call isatty again while building the message, but then the decision and its explanation would be two separate tests that have to be kept in step. I prefer one small helper that returns the description, or an empty string when both streams are terminals. The branch then tests for the empty string, and the error uses the same value. Both isatty calls now always run, whereas today the second is skipped when the first fails; that does not alter which branch is taken.

When both streams are redirected, the sentence stays word for word as it is, which matters for anything that compares the text, probably including a test run without a terminal. The X11 reason and the hint about ORVELA_UI=headless also stay in all three cases. A test should pin down each of the three wordings; the two new ones need a pseudo-terminal on one stream and a pipe or file on the other. It should also check that the result is still null.

@@ -22,6 +22,17 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Says which of standard input and output is not a terminal, for the message to the user; empty
+// when both are terminals.
+std::string DescribeNonTerminalStreams() {
+  bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
+  bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+  if (inputIsTerminal && outputIsTerminal) return "";
+  if (outputIsTerminal) return "standard input is not a terminal";
+  if (inputIsTerminal) return "standard output is not a terminal";
+  return "standard input and output are not a terminal";
 }
 
 std::unique_ptr<WindowSystem> OpenX11(std::string& error) {
@@ -79,15 +90,16 @@
     x11Failure = "DISPLAY is not set";
   }
   // Both ends are needed, so redirecting either one, as in a pipe, rules the terminal out.
-  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+  std::string nonTerminal = DescribeNonTerminalStreams();
+  if (nonTerminal.empty()) {
     std::string reason;
     if (auto system = OpenTerminal(reason)) return system;
     error = "no window system: " + x11Failure + " and the terminal cannot be used (" +
             (reason.empty() ? std::string("no reason given") : reason) + ")";
     return nullptr;
   }
-  error = "no window system: " + x11Failure +
-          " and standard input and output are not a terminal (set ORVELA_UI=headless for scripting)";
+  error = "no window system: " + x11Failure + " and " + nonTerminal +
+          " (set ORVELA_UI=headless for scripting)";
   return nullptr;
 }
 
